The settei fuzz target can spell a text from pieces, but a complete marked block still needs a marker, a break and the right value lines or code digits to meet in order. Texts with several complete blocks are therefore rare, although blocks affect one another. Inputs starting with byte 02 should spell whole blocks, two bytes each, covering all three families, every opener, the requirements codes, and blocks cut short by the next marker or the end of the text. Inputs starting with any other byte must keep their present meaning, and the same checks must run on the new texts.

The target takes two kinds of input today. Raw bytes are analysed as they are, and an input starting with byte 01 goes through `penko::fuzz::inputText`, which turns each further byte into one entry of `pieces()`. The pieces are markers, opener lines, code digits and breaks, so single markers are easy to reach. A complete block is harder, because a marker, a break and the value after it must come from neighbouring bytes in the right order.

The cost is highest for requirements blocks. Their code line is read by position, so unless a piece happens to hold a whole code, each digit needs its own byte in its own place. Inserting or dropping a byte inside the code shifts the digits after it and changes what the code means. A destination block has the same difficulty with its five value lines. The cases I care about most are sequences of such blocks, such as two work requests that cancel each other or a comment note that carries over to a later code. Each of these needs several complete blocks in one text.

I considered adding more ready-made codes and whole blocks to `pieces()`. That is the smallest change, but `inputText` picks a piece by the byte modulo the list's size. A longer list would give existing inputs that start with 01 different texts, and any saved corpus or seeds would lose their meaning. Listing every code would also crowd out the markers and breaks. A separate first byte leaves that mapping untouched, so I reserve byte 02 for it, and `inputText` still handles every other input.

Each block takes exactly two bytes. The first byte selects the opener with its value modulo 4, the family with the next two bits, and the amount that follows the marker with its upper four bits. The second byte selects the values. The fixed width matters for mutation, because changing one byte alters one block and leaves the others as they were. Requirements fill two of the four family slots, since their codes have the most combinations and are where blocks influence each other.

`codeFromByte` builds the four digits by mixed-radix division: three choices for the first digit, two for the second, seven for the third and two for the fourth. That makes 84 codes, and bytes 0 to 83 give each of them once. The third digit runs from 0 to 6 on purpose, so that besides the five item sets there are values that select none. A first digit of 0 stands for a code that asks for neither an answer nor a work.

Take the input `02 F8 40`. Today it is a raw text of three bytes whose first byte is a control character, so it contains no marker. Under the new spelling, F8 gives the opener `【`, the requirements family and an amount of 15, while 40 is 64 in decimal and gives the digits 1, 2, 3 and 2. The text becomes `【全`, a break and `1232`, which is a complete requirements block.

Incomplete blocks need to stay common as well, because the end of a block is where a scan is most likely to go wrong. The amount therefore cuts a code to fewer than four digits when it is below 4, and an amount of 0 leaves an empty code line. For an address, an amount below 5 gives that many value lines. With `02 24 1B F8 40`, the byte 24 asks for a destination block with two value lines, and the requirements marker of the next block follows directly as its third line. Breaks stand between lines and not after each one, so the text can also end in the middle of a block.

The value lines of answers and addresses come from `pieces()`, starting at the second byte and moving on by one piece per line. This keeps the awkward values in use: a piece can itself be an opener or a break, so a spelled block may end earlier than its amount suggests. I do not filter these out, because the reference scan must agree with the analysis on them too.

An input holding just byte 02 spells an empty text, and a last byte without a partner is ignored. The entry function already returns for size 0, so reading `raw[0]` is safe. The limit of 4096 still applies to the input and not to the spelled text. A pair gives at most a marker line and five values, so the text grows by a bounded factor. Raw texts that begin with byte 02 can no longer be written, which probably costs nothing, since real entries do not start with that control byte.

The checks themselves need no change: `compare` and `checkForm` receive the spelled text exactly as they receive any other. The useful seeds to pin down are a full code, a code cut short, an address interrupted by the next marker, and two requirements blocks in a row. The comment at the top and the one on `pieces()` also have to describe the new use, as both would otherwise tell someone writing seeds too little.

@@ -3,8 +3,10 @@
 // message; then the same text through JIDOUSAKUSEI on the form, which must
 // show what the analysis found.
 //
-// Inputs are raw bytes, except that one starting with byte 01 spells a text
-// from pieces (markers, opener lines, code digits, breaks), so marked blocks are common.
+// Inputs are raw bytes, with two exceptions. One starting with byte 01 spells a text from pieces
+// (markers, opener lines, code digits, breaks), so marked blocks are common. One starting with
+// byte 02 spells whole blocks, two bytes each, so texts of several complete blocks are common too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,10 @@
 namespace {
 
 using penko::sj;
+
+// The first byte of an input that spells whole blocks. Byte 01 already stands for the pieces; like
+// it, this is a control byte that no real entry starts with.
+constexpr char kBlocksByte = '\x02';
 
 // The expected strings, converted by sj so they compare byte for byte with the analysed text. Each
 // item text ends with a dot because a comment note may follow it directly.
@@ -265,7 +271,20 @@
     FUZZ_EXPECT(platform.memDialogs.errors.empty());
 }
 
-// Pieces a structured input spells its text from, one per byte.
+// The code line of a requirements block, chosen by one byte: first digit 0 to 2, second 1 or 2,
+// third 0 to 6, fourth 1 or 2. Bytes 0 to 83 give each of these 84 codes once, higher bytes repeat
+// them. The third digits 0 and 6 name no item set.
+std::string codeFromByte(size_t b) {
+    std::string code;
+    code += static_cast<char>('0' + b % 3);
+    code += static_cast<char>('1' + b / 3 % 2);
+    code += static_cast<char>('0' + b / 6 % 7);
+    code += static_cast<char>('1' + b / 42 % 2);
+    return code;
+}
+
+// Pieces an input starting with byte 01 spells its text from, one per byte. The value lines of
+// spelled blocks are taken from here as well.
 const std::vector<std::string>& pieces() {
     // Breaks and the digit 2 are listed more than once, giving them a larger share. The lone 81
     // pairs with the next piece's first byte, which can hide a marker.
@@ -311,14 +330,47 @@
     return pieces;
 }
 
+// The text of an input that spells whole blocks, given without its first byte. Each pair of bytes
+// is one block: the first byte picks the opener, the family and, in its upper four bits, how much
+// follows the marker; the second picks the values. A last byte without a partner is ignored.
+std::string blockText(std::string_view raw) {
+    const Texts& t = texts();
+    // Requirements are listed twice: their codes have the most combinations, and what one block
+    // asks for can carry over to the next.
+    const std::string* families[] = {&t.answer, &t.destination, &t.requirements, &t.requirements};
+    std::string out;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const size_t shape = static_cast<unsigned char>(raw[i]);
+        const size_t value = static_cast<unsigned char>(raw[i + 1]);
+        const std::string& family = *families[shape / 4 % 4];
+        const size_t amount = shape / 16;
+        // Breaks stand between the lines, so the text can end in the middle of a block.
+        if (!out.empty())
+            out += "\r\n";
+        out += t.openers[shape % 4] + family;
+        if (family == t.requirements) {
+            // An amount below 4 leaves a short code, 0 an empty code line.
+            out += "\r\n" + codeFromByte(value).substr(0, amount);
+            continue;
+        }
+        // With fewer lines than the family takes, the next block's marker stands where a value
+        // is expected.
+        const size_t valueLines = std::min(amount, family == t.answer ? size_t{1} : size_t{5});
+        for (size_t k = 0; k < valueLines; ++k)
+            out += "\r\n" + pieces()[(value + k) % pieces().size()];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Short texts: the scan is one pass, so length adds nothing but time.
     if (size == 0 || size > 4096)
         return 0;
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string text =
-        penko::fuzz::inputText(std::string_view(reinterpret_cast<const char*>(data), size), pieces());
+        raw[0] == kBlocksByte ? blockText(raw.substr(1)) : penko::fuzz::inputText(raw, pieces());
     // The analysis is compared on the whole text first, NUL bytes included, so a wrong scan is
     // reported by field before the form is tried.
     compare(text, penko::analyseEntry(text), referenceScan(text));
